When plughost prints a broken or incomplete JSON report, these tests often don't say what went wrong. An absent key can abort the whole test program, a figure that isn't a number ends the test with an exception, and an unparsable report is shown without the run's status or standard error. A missing SVG picture appears as an XML error, and failures to load a PNG or write the plot inputs give no reason. Such cases should be ordinary test failures that state what is missing or why, without weakening any existing check.

parseReport is meant to turn an unusable report into a test failure instead of an exception: it catches the parse error, adds a failure and returns an empty object. That protects warningKinds, which reads "warnings" through value() with a default. It does not protect the tests that read the report directly, because they go straight on to index the empty object.

The cause lies in how nlohmann::json treats operator[] on a const value. The reports are stored as const nlohmann::json, so report["comparisons"] cannot insert a null member as the non-const operator would. The library requires the key to exist. When it does not, the library's assertion aborts the process, and in a build without assertions the access is undefined behaviour. Either way the failure that parseReport has just recorded may be followed by a crash, which takes the remaining tests of the program with it.

The comparison test is the most exposed. It checks r.status with EXPECT_EQ, which is not fatal, and then parses and indexes the report. Suppose a run ends with status 2, an empty standard output and an explanation on standard error. Today the status check prints r.err, parseReport adds a failure that shows only the empty output, and report["comparisons"] then looks up a key in an empty object. The ASSERT_EQ on the size is there to stop the test cleanly, but it never gets a size to compare.

I want lookups that record a failure and still give back something safe to read. A helper called field returns the member when it exists. Otherwise it adds a failure naming the key and showing the object that was searched, and returns a null value. The size of a null value is 0, so in the example above the ASSERT_EQ compares 0 with 2 and leaves the test in the ordinary way, and the process goes on to the other tests.

Arrays need the same care. The const operator[] with an index does not check the range, and on a value that is not an array it throws. The figures test asserts the size of "outputs" but not that of "channels", so an output with an empty channel list leads to a read past the end of a vector. A second helper, item, checks both the type and the bound, and reports the index together with the array when either is wrong.

Both helpers accept the null value that the other returns, since find on a null value gives end() and is_array() is false for it. A nested lookup therefore keeps going after the first gap and adds a failure at each level. The first message in the list names the real cause, and the ones after it show a search in null, which is easy to recognise as a consequence.

The figures have one more trap. ch["peak"].get<double>() throws a type error when the value is null, and null is what nlohmann::json writes for an infinite or NaN number. With "peak": null, the present test ends at that line with an exception about types, so the checks of rms, beyondFullScale and the sound frames are not made. A helper called number adds a failure that quotes the key and the value, then returns NaN. EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_GE all fail on NaN, so it cannot slip through, and the later figures are still checked.

The total under hostCalls is read as an int64_t today and compared with EXPECT_GT against 0. Read as a double, a value such as 0.5 would pass that comparison, although the integer conversion makes it 0. Asking for at least 1 keeps the check as strict as it is now, and any whole positive total passes as before.

warningKinds has the same weakness on a smaller scale, because w.at("kind") throws for a warning without that key. I read the key through field and keep a place in the list for such a warning, written as null. A kind that is not a string goes into the list in its JSON form. For a report whose only warning is {"text": "x"}, the present code throws out of the test, while the new code records a failure and returns a list with the single entry null, which the comparison with the expected kinds then shows. I leave the default for an absent "warnings" as it is, since the existing comment describes it as intended.

parseReport itself should say more. Its message carries the parser's error and r.out, but when the output is empty the useful text is probably in r.err. I add the status and both streams, with a label on each stream. I also refuse valid JSON that is not an object: an output of [] parses today and is returned, after which value() in warningKinds throws because it works on objects alone. Such a report now counts as unusable, and the caller gets the empty object in this case too.

One alternative is to declare the reports non-const, so that a missing key becomes null by insertion. That avoids the abort, but it hides the gap: the checks that expect null, for firstDifferenceFrame and for read outside Linux, would pass when the key is absent. Another is to use at() everywhere, which throws an error naming the key but ends the test at once and does not show the surrounding object. The helpers keep a null value distinct from a missing key, because a null that is really present is returned without a failure.

The pictures have a similar gap. parseSvg does not check that the file opened, so a picture that was never written is parsed as an empty document, and the test reports that the XML has no element. Checking the stream first gives a message that names the path and returns the empty Svg, whose height of 0 still fails the callers' comparisons with plotHeight. For the PNG of the run, the status is already asserted but is printed as a bare number, so I add cairo's own text for it. The stereo PNG has no status check, so a load failure appears only as a wrong height, and it gets the same assertion.

The plot test also writes a WAV and a MIDI file as input. Both writers fill in error when they fail, and both assertions drop it. The one for writeFloatWav already streams the text, so I follow that form. In the comparison test, the size assertion also joins c.what directly to r.out, and a separator between them makes the message readable.

No new test is needed, because these paths run only when plughost misbehaves, and provoking them would mean faking its output. What has to be pinned down is that each expected value stays the same for a sound report. The const lookups already require every key that these tests read, so field asks no more of the program than they do. The helpers take the key as a const char* so that no temporary string is bound to a parameter of a function returning a reference, which some compilers warn about.

@@ -28,23 +28,62 @@
 
 namespace {
 
-// A report that cannot be parsed becomes a test failure that shows the output, and the caller gets
-// an empty object instead of an exception. warningKinds then finds no warnings in it.
+// A report that is no JSON object becomes a test failure that shows all the run left behind, and
+// the caller gets an empty object instead of an exception. warningKinds then finds no warnings in
+// it, and field reports each key that is looked up in it.
 nlohmann::json parseReport(const Result& r) {
+  std::string problem = "JSON, but not an object";
   try {
-    return nlohmann::json::parse(r.out);
+    nlohmann::json report = nlohmann::json::parse(r.out);
+    if (report.is_object()) return report;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out;
-    return nlohmann::json::object();
-  }
+    problem = std::string("not JSON: ") + e.what();
+  }
+  // A run that stops early prints no report, and only its standard error says why.
+  ADD_FAILURE() << problem << "\nstatus " << r.status << "\nstandard output:\n"
+                << r.out << "\nstandard error:\n"
+                << r.err;
+  return nlohmann::json::object();
+}
+
+// The member of an object. A missing key becomes a test failure that shows the object, and the
+// caller gets null. The [] of a const json must not be used for this: it requires the key to exist
+// and may abort the whole test program when it does not.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  // In a value that is no object, find gives end() as well.
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return missing;
+}
+
+// The same for an element of an array, where [] does not check the index either.
+const nlohmann::json& item(const nlohmann::json& array, std::size_t index) {
+  static const nlohmann::json missing;
+  if (array.is_array() && index < array.size()) return array[index];
+  ADD_FAILURE() << "no element " << index << " in " << array.dump();
+  return missing;
+}
+
+// A member that has to be a number. Anything else is a test failure and gives NaN, which no
+// comparison accepts, so the figures after it are still checked.
+double number(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = field(object, key);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << "\"" << key << "\" is not a number but " << value.dump();
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Keeps the order and the repeats of the report, so comparing with a list also fixes the order in
 // which warnings appear. A report without "warnings" gives an empty list, while a warning without
-// "kind" throws.
+// "kind" is a test failure and stands in the list as "null".
 std::vector<std::string> warningKinds(const nlohmann::json& report) {
   std::vector<std::string> kinds;
-  for (const auto& w : report.value("warnings", nlohmann::json::array())) kinds.push_back(w.at("kind"));
+  for (const auto& w : report.value("warnings", nlohmann::json::array())) {
+    const nlohmann::json& kind = field(w, "kind");
+    kinds.push_back(kind.is_string() ? kind.get<std::string>() : kind.dump());
+  }
   return kinds;
 }
 
@@ -85,30 +124,31 @@
   const Result json = runSession(scratch, session, {"--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json report = parseReport(json);
-  ASSERT_EQ(report["outputs"].size(), 1u) << json.out;
-  const nlohmann::json& ch = report["outputs"][0]["channels"][0];
-  EXPECT_EQ(ch["pin"], "Gate");
+  ASSERT_EQ(field(report, "outputs").size(), 1u) << json.out;
+  const nlohmann::json& ch = item(field(item(field(report, "outputs"), 0), "channels"), 0);
+  EXPECT_EQ(field(ch, "pin"), "Gate");
   // 10 V is 1.0 in a file, so the 15 V step has a peak of 1.5.
-  EXPECT_DOUBLE_EQ(ch["peak"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(number(ch, "peak"), 1.5);
   // 20 * log10(1.5) is 3.52 dB above full scale.
-  EXPECT_NEAR(ch["peakDb"].get<double>(), 3.52, 0.005);
+  EXPECT_NEAR(number(ch, "peakDb"), 3.52, 0.005);
   // 100 of the 1000 frames have the square 2.25 and the others 0, so the mean square is 0.225 and
   // the root about 0.474.
-  EXPECT_NEAR(ch["rms"].get<double>(), std::sqrt(100 * 2.25 / 1000), 1e-9);
+  EXPECT_NEAR(number(ch, "rms"), std::sqrt(100 * 2.25 / 1000), 1e-9);
   // Counts the frames above full scale, here each frame of the step from 100 to 199.
-  EXPECT_EQ(ch["beyondFullScale"], 100);
-  EXPECT_EQ(ch["nan"], 0);
-  EXPECT_EQ(ch["infinite"], 0);
-  EXPECT_EQ(ch["firstSoundFrame"], 100);
+  EXPECT_EQ(field(ch, "beyondFullScale"), 100);
+  EXPECT_EQ(field(ch, "nan"), 0);
+  EXPECT_EQ(field(ch, "infinite"), 0);
+  EXPECT_EQ(field(ch, "firstSoundFrame"), 100);
   // The last frame that sounds, not the one after it; the step ends at 200.
-  EXPECT_EQ(ch["lastSoundFrame"], 199);
-  EXPECT_DOUBLE_EQ(ch["firstSound"].get<double>(), 100.0 / 44100);
+  EXPECT_EQ(field(ch, "lastSoundFrame"), 199);
+  EXPECT_DOUBLE_EQ(number(ch, "firstSound"), 100.0 / 44100);
   // The sampler resolves its default File Name; in an empty folder it finds nothing.
-  ASSERT_EQ(report["resolvedFiles"].size(), 1u) << json.out;
-  EXPECT_EQ(report["resolvedFiles"][0]["asked"], "Sample.wav");
-  EXPECT_EQ(report["resolvedFiles"][0]["fromDefault"], true);
-  EXPECT_EQ(report["resolvedFiles"][0]["existed"], false);
-  EXPECT_GT(report["hostCalls"]["total"].get<int64_t>(), 0);
+  ASSERT_EQ(field(report, "resolvedFiles").size(), 1u) << json.out;
+  const nlohmann::json& resolved = item(field(report, "resolvedFiles"), 0);
+  EXPECT_EQ(field(resolved, "asked"), "Sample.wav");
+  EXPECT_EQ(field(resolved, "fromDefault"), true);
+  EXPECT_EQ(field(resolved, "existed"), false);
+  EXPECT_GE(number(field(report, "hostCalls"), "total"), 1);
   // The default file name that finds nothing is listed under resolvedFiles but is no warning.
   // Compare the "missing" case in the next test, where the session itself names the file.
   EXPECT_EQ(warningKinds(report), std::vector<std::string>{"beyond-full-scale"});
@@ -184,14 +224,15 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const nlohmann::json report = parseReport(r);
   EXPECT_EQ(warningKinds(report), std::vector<std::string>{"default-file-name"});
-  ASSERT_EQ(report["resolvedFiles"].size(), 1u);
+  ASSERT_EQ(field(report, "resolvedFiles").size(), 1u) << r.out;
+  const nlohmann::json& resolved = item(field(report, "resolvedFiles"), 0);
   // With the file in place, the entry that said false in the test above now says true.
-  EXPECT_EQ(report["resolvedFiles"][0]["existed"], true);
+  EXPECT_EQ(field(resolved, "existed"), true);
   // Only the Linux build can tell reads.
 #ifdef __linux__
-  EXPECT_EQ(report["resolvedFiles"][0]["read"], true);
+  EXPECT_EQ(field(resolved, "read"), true);
 #else
-  EXPECT_TRUE(report["resolvedFiles"][0]["read"].is_null());
+  EXPECT_TRUE(field(resolved, "read").is_null());
 #endif
 }
 
@@ -212,6 +253,11 @@
 Svg parseSvg(const std::string& path) {
   Svg svg;
   std::ifstream in(path, std::ios::binary);
+  // Without this, a picture that was never written would be reported as bad XML.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the picture " << path;
+    return svg;
+  }
   // The extra brackets around the first iterator are needed; without them the line would declare a
   // function.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -283,7 +329,8 @@
   in.read(signature, 8);
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
   cairo_surface_t* image = cairo_image_surface_create_from_png(scratch.file("run.png").c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+      << scratch.file("run.png") << ": " << cairo_status_to_string(cairo_surface_status(image));
   EXPECT_EQ(cairo_image_surface_get_width(image), plughost::PLOT_WIDTH);
   EXPECT_EQ(cairo_image_surface_get_height(image), plughost::plotHeight(3));  // the output, Gate, Record
   // Columns at one eighth and seven eighths of the time axis, about frames 250 and 1750 of 2000,
@@ -354,11 +401,12 @@
     stereo.samples.push_back(i < 2205 ? 0.0f : 0.5f);
   }
   std::string error;
-  ASSERT_TRUE(plughost::writeWav(scratch.file("stereo.wav"), stereo, plughost::SampleFormat::Pcm16, error));
+  ASSERT_TRUE(plughost::writeWav(scratch.file("stereo.wav"), stereo, plughost::SampleFormat::Pcm16, error)) << error;
   // Messages are packed with the status in the lowest byte: 0x643C90 stands for the bytes 90 3C
   // 64, and 0x7F07B0 for B0 07 7F. Their times are frames at 44100 Hz.
   ASSERT_TRUE(plughost::writeMidiFile(scratch.file("notes.mid"), {{0, 0x643C90}, {22050, 0x3C80}, {30000, 0x7F07B0}}, 44100,
-                                      120.0, error));
+                                      120.0, error))
+      << error;
   const struct {
     const char* input;
     const char* picture;
@@ -372,6 +420,8 @@
   const Result png2 = runPlughost({"plot", scratch.file("stereo.wav"), "-o", scratch.file("stereo.png")});
   ASSERT_EQ(png2.status, 0) << png2.err;
   cairo_surface_t* stereoImage = cairo_image_surface_create_from_png(scratch.file("stereo.png").c_str());
+  ASSERT_EQ(cairo_surface_status(stereoImage), CAIRO_STATUS_SUCCESS)
+      << scratch.file("stereo.png") << ": " << cairo_status_to_string(cairo_surface_status(stereoImage));
   EXPECT_EQ(cairo_image_surface_get_height(stereoImage), plughost::plotHeight(2));
   cairo_surface_destroy(stereoImage);
 }
@@ -432,17 +482,18 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     const nlohmann::json report = parseReport(r);
     // Fatal, because both entries are read by index below.
-    ASSERT_EQ(report["comparisons"].size(), 2u) << c.what << r.out;
-    const nlohmann::json& gate = report["comparisons"][0];
-    EXPECT_EQ(gate["passed"], c.first < 0) << c.what;
+    const nlohmann::json& comparisons = field(report, "comparisons");
+    ASSERT_EQ(comparisons.size(), 2u) << c.what << ":\n" << r.out;
+    const nlohmann::json& gate = item(comparisons, 0);
+    EXPECT_EQ(field(gate, "passed"), c.first < 0) << c.what;
     if (c.first < 0) {
       // Within the tolerance there is no first difference, and the field is null instead of
-      // holding some frame number.
-      EXPECT_TRUE(gate["firstDifferenceFrame"].is_null()) << c.what;
+      // holding some frame number. It has to be there all the same.
+      EXPECT_TRUE(field(gate, "firstDifferenceFrame").is_null()) << c.what;
     } else {
-      EXPECT_EQ(gate["firstDifferenceFrame"], c.first) << c.what;
+      EXPECT_EQ(field(gate, "firstDifferenceFrame"), c.first) << c.what;
     }
-    EXPECT_EQ(report["comparisons"][1]["passed"], true) << c.what << ": Record is the same";
+    EXPECT_EQ(field(item(comparisons, 1), "passed"), true) << c.what << ": Record is the same";
   }
 
   // The text says where, and the failure is one line on standard error.
